Several tests of the product-group pages say that an action which is refused, cancelled or left changes nothing, yet they look at only one or two request counts, and some look the moment the dialog appears. A wrong delete, a list row that vanishes or a form that opens late would pass unnoticed. The tests for the blank name, leaving the phone form, the delete question, the refused rights, the offline "+", the failed load and the closed quick add should notice such changes and say what changed. A loaded group whose name is blanked before saving should be covered too.

These tests all make the same kind of claim: after this action, everything is as it was. Each one backs the claim with whatever check was at hand. The blank-name test counts requests to `ProductGroupRepository::kCreate`, the phone-back test counts `kPage` and `kUpdate`, and the cancelled delete counts `kDelete`. Each count is correct as far as it goes, but it covers only the mistake that its author had in mind.

The gap is clearest in the cancelled delete. The branch waits 100 ms, expects zero requests to `kDelete`, and then looks at the form's name and the bin. Suppose the cancel button removes the "Bánh ngọt" row from the list controller without sending anything. The `kDelete` count is 0, the form still says "Bánh ngọt" and the bin is still shown, so the present lines pass although the list has lost a group.

The second weakness is timing. In the branch for missing "0402", the route is compared as soon as the second refusal dialog has been recorded. The offline test likewise compares the route right after it has read the dialog's kind. If the program shows the dialog and also opens the form one event-loop turn later, both comparisons run too early and pass. The other tests, apart from the closed quick add, already know this problem, because they call `QTest::qWait(100)` before counting.

I want one answer to the question of what has changed, used by all of these tests. So I take a `Snapshot` before the action: the current route, the number of open sheets, the id of the group the form is for, the names in the list controller and the names the back-end stores. Afterwards `changedSince` waits 100 ms, takes a second snapshot and describes the differences. It also reports any request to `kCreate`, `kUpdate` or `kDelete`.

I make `changedSince` return a text instead of a bool. With `QCOMPARE(changedSince(before), QString())`, a failure prints what moved, for example that the route went from one name to another or that the delete path was sent once. A bool inside `QVERIFY` would only say false, and somebody would have to run the test again to find out which of the six conditions broke.

The alternative is to add the missing `QCOMPARE` lines to each test by hand. That would put several nearly identical lines into each place, and the next test of this kind would again copy only some of them. Comparing the total number of requests is no better, because closing the quick-add sheet is supposed to read page 0 again, so a total would report a correct read as a fault. For the same reason page reads stay out of the snapshot, and the phone-back test keeps its own `pages` comparison.

With the new lines, the cancelled delete from above gives a different result. The snapshot taken before the bin is pressed lists six names including "Bánh ngọt". The second one lists five, so `changedSince` returns a text starting with "listed:" followed by both lists, and the comparison with an empty string fails. When the cancel behaves, both snapshots are equal, no change request has been sent, and the result is empty.

The delete test can also say something about the moment between the question and the answer. Its comment promises that the bin asks first, but the present lines would accept a delete sent together with the dialog: in the confirmed rows that early request simply satisfies the later count of 1. One extra comparison while the dialog is still open closes this gap for both the confirmed and the cancelled rows.

Where the snapshot is taken matters. For the phone's back arrow I take it before the card is opened, so the route must return to where it was and no form may remain. For the quick add I take it before "+" is pressed in the group sheet, when one sheet is open; after the close the count must be one again. For a refused save the snapshot belongs after the form is up, because there the form is supposed to stay.

The id of the form's group comes from `askedId()`, which is none in create mode. On a desktop this is what shows that a refused card tap leaves the pane alone: a pane that turned to group 4 would go from none to 4. If there is no form at all, the field is also none, and on a phone the route tells that case apart. The list may be null in the quick-add test, which opens no list, so the snapshot leaves the listed names empty there.

The request counts that the helper absorbs are not lost. For example, a refused save used to expect zero creates and zero updates; it now expects zero creates, updates and deletes. The failed-load test gains two direct checks as well: after the attempted save the form must still report `loadFailed`, and it must not have turned into create mode. Both follow from the controller's own description of that state.

One case is missing altogether. The blank-name refusal is tested only for a new group, while blanking the name of an existing one is the more harmful mistake, since it could overwrite a good name. I add a test that opens the fourth row, replaces "Bánh ngọt" with three blanks and presses save. It expects the same message, an unchanged snapshot and a form still in edit mode. The controller's `save` is described as validating before it creates or updates, so the same message should apply in both modes.

The cost is small. Most of the places already wait 100 ms, so the wait only moves into the helper. The refused "0402" branch, the offline test, the closed quick add and the open delete question gain a short wait. Because `changedSince` waits and returns a text, it belongs inside `QCOMPARE` and not inside a retrying macro: retrying would allow a change to appear and disappear again, and that is exactly what these tests must not forgive.

What still has to be confirmed by running the suite is that nothing legitimate moves during those extra waits, for example after the application is set back online. I expect none, since the snapshot holds names and not timestamps, and a harmless reload of the same groups leaves it equal. Only test code changes, so the pages and controllers behave as they do now.

@@ -200,6 +200,61 @@
             server.collection(backend::ProductEndpoints::groupCollection)->records(GroupsSession::kCafe))
             names << g.value("name").toString();
         return names;
+    }
+
+    /// What an action that is refused, cancelled or left must not touch.
+    struct Snapshot
+    {
+        QString route;
+        int openSheets = 0;
+        std::optional<qint64> askedGroup; ///< the group the form is for; none for a new one or no form
+        QStringList listed; ///< the names the list holds
+        QStringList stored; ///< the names the back-end holds
+    };
+    [[nodiscard]] Snapshot snapshot()
+    {
+        Snapshot now;
+        now.route = Router::instance().currentRoute();
+        now.openSheets = UiBus::instance().openSheetCount();
+        if (const ProductGroupDetailCtrl *shown = form())
+            now.askedGroup = shown->askedId();
+        if (list) {
+            for (const auto &group : list->groups())
+                now.listed << group.name;
+        }
+        now.stored = storedNames();
+        return now;
+    }
+    /// Gives a late request or navigation time to come, then says what differs from `before` and
+    /// which changes of groups the test has sent so far; empty when there is neither. Page reads
+    /// are not counted: a test that forbids them compares their number itself.
+    [[nodiscard]] QString changedSince(const Snapshot &before)
+    {
+        QTest::qWait(100);
+        const Snapshot now = snapshot();
+        const QString comma = QStringLiteral(", ");
+        QStringList changes;
+        if (now.route != before.route)
+            changes << QStringLiteral("route: \"%1\" -> \"%2\"").arg(before.route, now.route);
+        if (now.openSheets != before.openSheets)
+            changes << QStringLiteral("open sheets: %1 -> %2").arg(before.openSheets).arg(now.openSheets);
+        if (now.askedGroup != before.askedGroup) {
+            changes << QStringLiteral("the form's group (0: none): %1 -> %2")
+                           .arg(before.askedGroup.value_or(0))
+                           .arg(now.askedGroup.value_or(0));
+        }
+        if (now.listed != before.listed)
+            changes << QStringLiteral("listed: %1 -> %2").arg(before.listed.join(comma), now.listed.join(comma));
+        if (now.stored != before.stored)
+            changes << QStringLiteral("stored: %1 -> %2").arg(before.stored.join(comma), now.stored.join(comma));
+        const QStringList writes{
+            ProductGroupRepository::kCreate, ProductGroupRepository::kUpdate, ProductGroupRepository::kDelete};
+        for (const QString &path : writes) {
+            const int sent = s->sentTo(path);
+            if (sent > 0)
+                changes << QStringLiteral("%1 sent %2 time(s)").arg(path).arg(sent);
+        }
+        return changes.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -341,12 +396,12 @@
         QVERIFY(openList(size));
         QVERIFY(ui->tap(QStringLiteral("productGroupPage_add_tap")));
         QVERIFY(showForm(size));
+        const Snapshot before = snapshot();
         QVERIFY(ui->type(QStringLiteral("productGroupDetail_name"), QStringLiteral("   ")));
         QVERIFY(ui->tap(QStringLiteral("productGroupDetail_save")));
         QTRY_COMPARE(ui->fieldError(QStringLiteral("productGroupDetail_name")),
             QStringLiteral("Tên danh mục không được để trống!"));
-        QTest::qWait(100);
-        QCOMPARE(s->sentTo(ProductGroupRepository::kCreate), 0);
+        QCOMPARE(changedSince(before), QString());
         QVERIFY(ui->type(QStringLiteral("productGroupDetail_name"), QStringLiteral("Kem")));
         QTRY_COMPARE(ui->fieldError(QStringLiteral("productGroupDetail_name")), QString());
         QVERIFY(ui->type(QStringLiteral("productGroupDetail_description"), QStringLiteral("Ly")));
@@ -423,13 +478,34 @@
     {
         enter(kPhone);
         QVERIFY(openList(kPhone));
+        const Snapshot before = snapshot();
         QVERIFY(openRow(kPhone, 0));
         const int pages = s->sentTo(ProductGroupRepository::kPage);
         QVERIFY(ui->tap(QStringLiteral("productGroupDetail_appBar_back")));
         QTRY_VERIFY(Router::instance().currentRoute() != ProductGroupCtrl::kDetailRoute);
-        QTest::qWait(100);
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(s->sentTo(ProductGroupRepository::kPage), pages);
-        QCOMPARE(s->sentTo(ProductGroupRepository::kUpdate), 0);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN a loaded group's form WHEN its name is replaced with blanks and "Lưu" is pressed THEN
+    // the name says "Tên danh mục không được để trống!" and the group keeps its name in the list
+    // and in the store; the form stays in edit mode.
+    void aBlankNameIsRefusedForALoadedGroup_data() { addPhoneAndDesktopRows(); }
+    void aBlankNameIsRefusedForALoadedGroup()
+    {
+        QFETCH(QSize, size);
+        enter(size);
+        QVERIFY(openList(size));
+        QVERIFY(openRow(size, 3));
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("productGroupDetail_name")), QStringLiteral("Bánh ngọt"));
+        const Snapshot before = snapshot();
+        form()->setNameText(QStringLiteral("   "));
+        QVERIFY(ui->tap(QStringLiteral("productGroupDetail_save")));
+        QTRY_COMPARE(ui->fieldError(QStringLiteral("productGroupDetail_name")),
+            QStringLiteral("Tên danh mục không được để trống!"));
+        QCOMPARE(changedSince(before), QString());
+        QVERIFY(!form()->isCreate());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -453,13 +529,14 @@
         QVERIFY(openList(size));
         QVERIFY(openRow(size, 3));
         QTRY_VERIFY(ui->isShown(QStringLiteral("productGroupDetail_delete")));
+        const Snapshot before = snapshot();
         QVERIFY(ui->tap(QStringLiteral("productGroupDetail_delete_tap")));
         QTRY_COMPARE(dialogs().value(0), QStringLiteral("Bạn có muốn xoá danh mục này không?"));
+        QCOMPARE(changedSince(before), QString()); // the question alone deletes nothing
         QVERIFY(pressDialogButton(button));
         const bool confirmed = button == QLatin1String("confirm");
         if (!confirmed) {
-            QTest::qWait(100);
-            QCOMPARE(s->sentTo(ProductGroupRepository::kDelete), 0);
+            QCOMPARE(changedSince(before), QString());
             QCOMPARE(form()->nameText(), QStringLiteral("Bánh ngọt"));
             QVERIFY(ui->isShown(QStringLiteral("productGroupDetail_delete")));
             QORV_VERIFY_NO_WARNINGS(ui->warnings);
@@ -498,15 +575,16 @@
         codes.removeAll(missing);
         enter(size, codes);
         QVERIFY(openList(size));
-        const QString before = Router::instance().currentRoute();
         if (missing == QLatin1String("0402")) {
             // Neither "+" nor a card opens the form.
+            const Snapshot before = snapshot();
             QVERIFY(ui->tap(QStringLiteral("productGroupPage_add_tap")));
             QTRY_COMPARE(dialogs().value(0), kRefused);
+            QCOMPARE(changedSince(before), QString());
             UiBus::instance().dismissTopDialog();
             QVERIFY(ui->tap(QStringLiteral("productGroupRow_3_tap")));
             QTRY_COMPARE(dialogs().value(1), kRefused);
-            QCOMPARE(Router::instance().currentRoute(), before);
+            QCOMPARE(changedSince(before), QString());
             QCOMPARE(server.requestsTo(ProductGroupRepository::kById + "4").size(), 0);
             QORV_VERIFY_NO_WARNINGS(ui->warnings);
             return;
@@ -523,12 +601,11 @@
             QORV_VERIFY_NO_WARNINGS(ui->warnings);
             return;
         }
+        const Snapshot before = snapshot();
         QVERIFY(ui->type(QStringLiteral("productGroupDetail_name"), QStringLiteral("Moi")));
         QVERIFY(ui->tap(QStringLiteral("productGroupDetail_save")));
         QTRY_COMPARE(dialogs().value(0), kRefused);
-        QTest::qWait(100);
-        QCOMPARE(s->sentTo(ProductGroupRepository::kCreate), 0);
-        QCOMPARE(s->sentTo(ProductGroupRepository::kUpdate), 0);
+        QCOMPARE(changedSince(before), QString());
         // The form keeps its mode and what was typed.
         QCOMPARE(form()->isCreate(), creating);
         QVERIFY(ui->fieldText(QStringLiteral("productGroupDetail_name")).endsWith(QStringLiteral("Moi")));
@@ -547,12 +624,12 @@
             pane->setNameText(QStringLiteral("Đang gõ"));
         }
         AppConfig::instance().setIsOffline(true);
-        const QString before = Router::instance().currentRoute();
+        const Snapshot before = snapshot();
         QVERIFY(ui->tap(QStringLiteral("productGroupPage_add_tap")));
         AppConfig::instance().setIsOffline(false);
         QTRY_VERIFY(lastShown("dialog"));
         QCOMPARE(lastShown("dialog")->details.value("kind").toString(), QStringLiteral("noInternet"));
-        QCOMPARE(Router::instance().currentRoute(), before);
+        QCOMPARE(changedSince(before), QString());
         if (pane)
             QCOMPARE(pane->nameText(), QStringLiteral("Đang gõ"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
@@ -591,11 +668,12 @@
         QVERIFY(!ui->isShown(QStringLiteral("productGroupDetail_delete")));
         QVERIFY(!ui->isShown(QStringLiteral("baseGetWidget_overlay")));
         // The keyboard's way to save does nothing either.
+        const Snapshot before = snapshot();
         form()->setNameText(QStringLiteral("Bánh"));
         form()->saveProductGroup();
-        QTest::qWait(100);
-        QCOMPARE(s->sentTo(ProductGroupRepository::kCreate), 0);
-        QCOMPARE(s->sentTo(ProductGroupRepository::kUpdate), 0);
+        QCOMPARE(changedSince(before), QString());
+        QVERIFY(form()->loadFailed());
+        QVERIFY(!form()->isCreate());
         server.removeScript(scriptId);
         // The user closes what the request framework said about the connection, then retries.
         while (UiBus::instance().dismissTopDialog()) { }
@@ -717,6 +795,7 @@
     {
         enter(kDesktop);
         QVERIFY(openGroupSheet(kDesktop));
+        const Snapshot before = snapshot(); // the group sheet alone is open
         QVERIFY(ui->tap(QStringLiteral("groupPicker_add_tap")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("productGroupDetailSheet")));
         QTest::qWait(300);
@@ -725,7 +804,8 @@
         QVERIFY(UiBus::instance().closeTopSheet());
         QTRY_VERIFY(firstPagesAsked() > firstPages);
         QCOMPARE(UiBus::instance().openSheetCount(), 1);
-        QCOMPARE(s->sentTo(ProductGroupRepository::kCreate), 0);
+        QCOMPARE(changedSince(before), QString());
+        QVERIFY(!pickerNames().contains(QStringLiteral("Bo do")));
         QVERIFY(ui->tap(QStringLiteral("groupPicker_add_tap")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("productGroupDetailSheet")));
         QTRY_COMPARE(ui->fieldText(QStringLiteral("productGroupDetail_name")), QString());
